The tests for operation-code selection write down the order of the radio buttons several times: in a comment, in the loop arrays, and again in the lookup arrays. The sweep over the controls takes button numbers, then searches for their positions to work out the expected code, so the rule it checks is buried in bookkeeping. Two tests also repeat the same format-mode setup. Please state the button order once, make the expected-code rule readable on its own, and share the format-mode setup. The combinations swept and the codes expected must stay as they are.

The sweep in EveryStateOfTheControls checks a simple rule, but a reader has to dig for it. The order 1, 2, 3, 7 for the name buttons and 4, 5, 6, 8 for the extension buttons appears in the comment above Ticks, in nameButtons and extButtons with an extra 0, and in nameOrder and extOrder. The eight assignments in Ticks then tie the same numbers to the RadioButton fields.

The cause is that the loops run over button numbers while the codes depend on positions. The expected code is 9 + 4 * i + j, 5 + j or 1 + i, where i and j are places within a group. So the test has to turn each number back into a place, which is the only purpose of the index lambda. Its -1 result for "not found" also carries the meaning "no button ticked", and needs a comment to say so.

I turn this around. The loops run over places, from -1 to 3, and a button's number is read from a table. Going from place to number is a plain array access, while going from number to place needs a search. The value -1 becomes a loop value with a stated meaning instead of the result of a failed search.

The tables are kNameButtons and kExtButtons, one per group. Each entry pairs the button's number with a pointer to the RenameOptions member it fills. Ticks then needs one loop per group instead of four assignments per group, and the order of the buttons is written in one place that both Ticks and the sweep read.

Plain int arrays would be a smaller step, and I considered them. They would remove the doubled arrays in the test, but the eight assignments in Ticks would still list the same buttons separately. The member pointers cost a small struct, and in exchange the number, the field and the order of a button stand on one line.

Ticks has to go on writing all the fields of both groups, not just the ticked one. RadioButton1 and RadioButton4 start out true in RenameOptions, so setting only the chosen button would leave two ticked in a group. The loops assign the result of the comparison for every entry, so a button that does not match is set to false, and 0 clears the whole group as it does today.

The rule itself moves into ExpectedCode. At present it is a chain of conditions over a mutable expected that starts at 99, and each condition repeats the test of a box together with its group. In the function, name holds when box1 is ticked and i is not negative, and ext holds when box2 is ticked and j is not negative. Four returns follow, in the same order of precedence as the present chain.

Take both boxes ticked with buttons 3 and 5. Today n is 3 and e is 5, index finds i = 2 and j = 1, and the first condition gives 9 + 8 + 1 = 18. With the new lines the loops are at i = 2 and j = 1, the tables give back 3 and 5 for Ticks, name and ext both hold, and ExpectedCode returns 18.

Now take both boxes ticked with button 2 and no extension button. Today i is 1 and j is -1, the first two conditions fail on j, and the third gives 2. In ExpectedCode, ext is false and name is true, so it returns 1 + 1 = 2. If no box is ticked, neither flag holds and the function returns kept, which the sweep passes as 99, the same value the state starts with.

The coverage does not shrink. Each group is swept over five values today, 0 and four buttons, with two values for each box, which makes 100 combinations. The new loops also take five values per group, -1 to 3, where -1 is passed to Ticks as 0. The failure message still prints the boxes and the button numbers, so a failing combination is identified just as before.

One risk of sharing a table between the setup and the expectation is that a mistake in it could cancel itself out. I do not think it can here. If two entries of a table changed places, Ticks would still tick the right field for each number, but the expected code would follow the wrong place, and the sweep would fail. An entry pointing at the wrong member would tick another button than its place stands for, which gives a different code. The formulas in ExpectedCode keep their literal numbers, so they do not follow the table either.

The arrays are declared with kGroupSize, which also bounds the loops. A fifth entry would then not compile, but a missing one would leave an empty entry with a null member pointer, which Ticks must not use. All four entries therefore have to be there, and the fixed size is acceptable because the formula 4 * i already assumes four extension buttons.

The format-mode setup is a smaller repetition. Two tests set CheckBox3 and then cb1 to 0 on options they have just built, one starting from Ticks and one from the defaults. InFormatMode takes the options by value and a list index, and returns them with both fields set. Taking the options as an argument matters, because FormatModeIgnoresTheRenameOptions needs buttons 2 and 5 ticked underneath, while the other test needs only the defaults.

No new case is needed, since the sweep already pins the whole rule and the other expectations keep their values. The test on the first format code still compares with RenameCodeCount + 1, only on options built in one expression. The comment at the top describes how the tests build their options, so it has to mention InFormatMode beside Ticks.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the ticked controls become an operation code and how that code steers
- * TransformName. Ticks builds the options, SelectRenameCode keeps its choice in OperationState,
- * and TransformName works from that state, storing a format code there itself in format mode. The
- * state outlives a call, so tests that reuse one depend on the order of their calls.
+ * TransformName. Ticks builds the options and InFormatMode chooses a format in them.
+ * SelectRenameCode keeps its choice in OperationState, and TransformName works from that state,
+ * storing a format code there itself in format mode. The state outlives a call, so tests that
+ * reuse one depend on the order of their calls.
  */
 #include "core/operation_codes.h"
 
@@ -14,52 +15,70 @@
 namespace flarnom {
 namespace {
 
-// Name buttons in the order RadioButton1, 2, 3, 7; extension buttons 4, 5, 6, 8.
+// A radio button: the number in its name and the option it fills.
+struct OptionButton {
+  int number;
+  bool RenameOptions::*ticked;
+};
+
+// The buttons of each group, in the order of the codes they choose.
+constexpr int kGroupSize = 4;
+constexpr OptionButton kNameButtons[kGroupSize] = {
+    {1, &RenameOptions::RadioButton1},
+    {2, &RenameOptions::RadioButton2},
+    {3, &RenameOptions::RadioButton3},
+    {7, &RenameOptions::RadioButton7},
+};
+constexpr OptionButton kExtButtons[kGroupSize] = {
+    {4, &RenameOptions::RadioButton4},
+    {5, &RenameOptions::RadioButton5},
+    {6, &RenameOptions::RadioButton6},
+    {8, &RenameOptions::RadioButton8},
+};
+
+// Ticks one button of each group, given by its number; 0 ticks none.
 RenameOptions Ticks(bool box1, bool box2, int nameButton, int extButton) {
   RenameOptions o;
   o.CheckBox1 = box1;
   o.CheckBox2 = box2;
-  o.RadioButton1 = nameButton == 1;
-  o.RadioButton2 = nameButton == 2;
-  o.RadioButton3 = nameButton == 3;
-  o.RadioButton7 = nameButton == 7;
-  o.RadioButton4 = extButton == 4;
-  o.RadioButton5 = extButton == 5;
-  o.RadioButton6 = extButton == 6;
-  o.RadioButton8 = extButton == 8;
+  for (const OptionButton& b : kNameButtons) o.*b.ticked = b.number == nameButton;
+  for (const OptionButton& b : kExtButtons) o.*b.ticked = b.number == extButton;
   return o;
 }
 
+// The options `o` in format mode, with the format list's entry `listIndex` chosen.
+RenameOptions InFormatMode(RenameOptions o, int listIndex) {
+  o.CheckBox3 = true;
+  o.cb1 = listIndex;
+  return o;
+}
+
+// The code the controls must choose, or `kept` when they choose none. `i` and `j` are the places
+// of the ticked buttons in kNameButtons and kExtButtons, -1 for a group with none ticked.
+int ExpectedCode(bool box1, bool box2, int i, int j, int kept) {
+  // If both boxes are ticked but one group has no button, the other group alone decides.
+  const bool name = box1 && i >= 0, ext = box2 && j >= 0;
+  // Buttons 3 and 5 are at i 2 and j 1, which gives 9 + 8 + 1 = 18.
+  if (name && ext) return 9 + 4 * i + j;
+  if (ext) return 5 + j;
+  if (name) return 1 + i;
+  return kept;
+}
+
 TEST(SelectRenameCode, EveryStateOfTheControls) {
-  const int nameButtons[] = {0, 1, 2, 3, 7};  // 0: none ticked
-  const int extButtons[] = {0, 4, 5, 6, 8};
-  const auto index = [](int button, const int* order) {
-    for (int k = 0; k < 4; ++k) {
-      if (order[k] == button) return k;
-    }
-    // Reached for 0, no button ticked; the negative index rules that group out in the conditions
-    // below.
-    return -1;
+  const auto numberAt = [](const OptionButton* group, int place) {
+    return place < 0 ? 0 : group[place].number;
   };
-  const int nameOrder[] = {1, 2, 3, 7}, extOrder[] = {4, 5, 6, 8};
   for (bool box1 : {false, true}) {
     for (bool box2 : {false, true}) {
-      for (int n : nameButtons) {
-        for (int e : extButtons) {
-          const int i = index(n, nameOrder), j = index(e, extOrder);
-          int expected = 99;  // "kept": the state starts at 99
-          // With n 3 and e 5, i is 2 and j is 1, which gives 9 + 8 + 1 = 18. If both boxes are
-          // ticked but one group has no button, the other group alone decides.
-          if (box1 && box2 && i >= 0 && j >= 0)
-            expected = 9 + 4 * i + j;
-          else if (box2 && j >= 0)
-            expected = 5 + j;
-          else if (box1 && i >= 0)
-            expected = 1 + i;
+      for (int i = -1; i < kGroupSize; ++i) {
+        for (int j = -1; j < kGroupSize; ++j) {
+          const int n = numberAt(kNameButtons, i), e = numberAt(kExtButtons, j);
           // A new state for each combination, so that a kept code shows as 99; the formulas reach
           // 24 at most.
           OperationState state{99};
-          EXPECT_EQ(SelectRenameCode(Ticks(box1, box2, n, e), state), expected)
+          EXPECT_EQ(SelectRenameCode(Ticks(box1, box2, n, e), state),
+                    ExpectedCode(box1, box2, i, j, 99))
               << box1 << box2 << " " << n << " " << e;
         }
       }
@@ -93,9 +112,7 @@
 
 TEST(TransformName, FormatModeIgnoresTheRenameOptions) {
   OperationState state;
-  RenameOptions o = Ticks(false, false, 2, 5);
-  o.CheckBox3 = true;
-  o.cb1 = 0;
+  RenameOptions o = InFormatMode(Ticks(false, false, 2, 5), 0);
   EXPECT_EQ(TransformName(o, state, "A.TXT", 1), "a.txt");
   // The code is 25 plus the list index, so index 10 gives 35 below and index 9 gives 34.
   EXPECT_EQ(state.OperationCode, 25);
@@ -116,10 +133,7 @@
 
 TEST(TransformName, FirstFormatCodeFollowsRenameCodeCount) {
   OperationState state;
-  RenameOptions o;
-  o.CheckBox3 = true;
-  o.cb1 = 0;
-  EXPECT_EQ(SelectFormatCode(o, state), RenameCodeCount + 1);
+  EXPECT_EQ(SelectFormatCode(InFormatMode(RenameOptions{}, 0), state), RenameCodeCount + 1);
 }
 
 TEST(RenameOptions, TrimAndSpinValue) {
